The tests for using an existing log name a single log path, while the operation takes the open log and the log shown in the window separately. The calls do not match the declaration, so this test file cannot build. The tests should tell the two paths apart: the copy is named after the shown log under the first free number, and the open log is refused as a source even while another log is shown. They should also check that a refused use or backup leaves the open log's contents alone, since that file holds the user's traffic history.

The three calls to UseExistingLog in UsingAnExistingLogCopiesItUnderTheFirstFreeNumber each pass four arguments: the file system, one log path, a source and newPath. The operation is declared with five parameters, because it takes the open log's path and the shown log's path separately before the source. There is no four-argument form, so these calls do not compile. That stops the whole test file from building, including the tests that have nothing to do with copying.

The two paths exist because the reports window can show a log that only takes effect at the next start, while another log is still open. The declaration gives each path its own role. The shown path supplies the folder and the stem of the numbered copy, and the open path is the one the source is compared with, so that the open log is not copied. A test that knows only one log path cannot express that difference, even once it compiles.

The smallest repair is to pass mine.log twice, as open log and as shown log. That is right for the existing test, since it describes the ordinary case where the window shows the log that is open. It keeps the present expectations: with mine_1.log taken, old.log still lands in mine_2.log with the contents "history". The upper-cased path still gives kSamePath, and missing.log still gives kFailed.

Stopping there would leave a hole, though. When both arguments are equal, an implementation that swapped them would pass every check. Wrapping the call in a local helper that takes one path and passes it twice would have the same weakness, and it would hide the distinction the signature makes. I prefer to spell out both paths at each call and to add tests in which they differ.

The first of these has open.log open and next.log shown, with next_1.log already taken. Using old.log should return kCopied, put the path of next_2.log in newPath and store "history" there. If the open log named the copy instead, the copy would land in open_1.log, so the test also checks that open_1.log does not exist. The contents of open.log and next_1.log are compared afterwards, because neither should be touched by copying a third file.

The second covers the refusal. With open.log open and next.log shown, passing open.log as the source should give kSamePath, and so should its upper-cased path. If the comparison used the shown log by mistake, the exact path would be copied to a numbered name beside next.log. The test therefore also checks that neither next_1.log nor open_1.log appears. The upper-cased form matters because the existing test already treats paths that differ only in ASCII case as the same file.

The third pins what "first free" means. The existing test has only mine_1.log taken, so an implementation that looked for the highest number in use and added one would also arrive at mine_2.log. With next_1.log and next_3.log both taken, the first use must fill the gap at next_2.log, whereas the highest-plus-one rule would give next_4.log. A second use then has to skip next_3.log and choose next_4.log. Reading next_3.log back shows that the file in the way is not overwritten.

In the existing test I also create mine.log with the contents "current". Until now the open log is only a name there, with no file behind it, so nothing can show whether it survives. After the same-path call I check that mine_3.log does not exist, since that is the next free number after mine_2.log. I place this check before the missing-source call, because I do not want to assume what a failed copy leaves at its target. The contents of mine.log are compared at the end.

The backup test has a similar gap. It expects kSamePath when log.log is backed up to LOG.log, but it does not look at log.log afterwards. BackupLog overwrites its target, so on a file system that ignores case, a comparison made too late could empty the log and still report the right result. One more check that log.log still reads "current" covers that. On a case-sensitive file system the two names are different files, so the check is weaker there but still true.

One case I leave out on purpose is a source equal to the shown log while another log is open. The declaration promises that nothing happens only when the source is the open log, which probably means the shown log would simply be copied under a number. I would want to check that this is intended before fixing it in a test. I also keep every file in one folder, because I have not checked whether the test folder cleans up subfolders.

The comment at the top of the file says that copies compare paths ignoring ASCII case, but not which path is compared. I extend it to say that the open log is the one that is not copied and that the shown log names the copy. The new checks use Exists from the file system that the test folder already hands out, so no further include is needed. Nothing outside the tests changes, and the existing expectations all stay.

@@ -3,7 +3,8 @@
  * or back up a log. The store is built over a test hive pair, the first where the desktop keeps
  * its settings and the second where ResolveServiceLogPath reads, so a path written to the second
  * is what the service sees. Paths are counted in UTF-16 units when checked against the 260 limit,
- * and copies compare paths ignoring ASCII case.
+ * and copies compare paths ignoring ASCII case. Using an existing log involves two paths that may
+ * differ: the open log, which is not copied, and the log shown in the window, which names the copy.
  */
 #include "engine/log_location.h"
 
@@ -79,19 +80,67 @@
 
 TEST(LogLocation, UsingAnExistingLogCopiesItUnderTheFirstFreeNumber) {
   testing::TestFolder folder;
+  // mine.log is both the open log and the one shown in the window.
+  const std::string mine = folder.Path("mine.log");
+  folder.WriteAll("mine.log", "current");
   folder.WriteAll("mine_1.log", "taken");
   folder.WriteAll("old.log", "history");
   std::string newPath;
   // mine_1.log is taken, so the copy lands under the next free number, mine_2.log.
-  EXPECT_EQ(UseExistingLog(folder.Files(), folder.Path("mine.log"), folder.Path("old.log"), newPath),
+  EXPECT_EQ(UseExistingLog(folder.Files(), mine, mine, folder.Path("old.log"), newPath),
             CopyResult::kCopied);
   EXPECT_EQ(newPath, folder.Path("mine_2.log"));
   EXPECT_EQ(folder.ReadAll("mine_2.log"), "history");
   // Paths differing only in ASCII case count as the same file, and nothing is copied.
-  EXPECT_EQ(UseExistingLog(folder.Files(), folder.Path("mine.log"), AsciiUpper(folder.Path("mine.log")), newPath),
-            CopyResult::kSamePath);
-  EXPECT_EQ(UseExistingLog(folder.Files(), folder.Path("mine.log"), folder.Path("missing.log"), newPath),
-            CopyResult::kFailed);
+  EXPECT_EQ(UseExistingLog(folder.Files(), mine, mine, AsciiUpper(mine), newPath), CopyResult::kSamePath);
+  EXPECT_FALSE(folder.Files().Exists(folder.Path("mine_3.log")));
+  EXPECT_EQ(UseExistingLog(folder.Files(), mine, mine, folder.Path("missing.log"), newPath), CopyResult::kFailed);
+  EXPECT_EQ(folder.ReadAll("mine.log"), "current");
+}
+
+// A log chosen to take effect at the next start is shown while another one is still open.
+TEST(LogLocation, TheCopyIsNamedAfterTheShownLogWhileAnotherIsOpen) {
+  testing::TestFolder folder;
+  const std::string openLog = folder.Path("open.log"), shownLog = folder.Path("next.log");
+  folder.WriteAll("open.log", "current");
+  folder.WriteAll("next_1.log", "taken");
+  folder.WriteAll("old.log", "history");
+  std::string newPath;
+  EXPECT_EQ(UseExistingLog(folder.Files(), openLog, shownLog, folder.Path("old.log"), newPath), CopyResult::kCopied);
+  EXPECT_EQ(newPath, folder.Path("next_2.log"));
+  EXPECT_EQ(folder.ReadAll("next_2.log"), "history");
+  // The open log does not name the copy, and the files already there keep their contents.
+  EXPECT_FALSE(folder.Files().Exists(folder.Path("open_1.log")));
+  EXPECT_EQ(folder.ReadAll("open.log"), "current");
+  EXPECT_EQ(folder.ReadAll("next_1.log"), "taken");
+}
+
+TEST(LogLocation, TheOpenLogIsNotCopiedWhileAnotherIsShown) {
+  testing::TestFolder folder;
+  const std::string openLog = folder.Path("open.log"), shownLog = folder.Path("next.log");
+  folder.WriteAll("open.log", "current");
+  std::string newPath;
+  // The source is compared with the open log, not with the shown one.
+  EXPECT_EQ(UseExistingLog(folder.Files(), openLog, shownLog, openLog, newPath), CopyResult::kSamePath);
+  EXPECT_EQ(UseExistingLog(folder.Files(), openLog, shownLog, AsciiUpper(openLog), newPath), CopyResult::kSamePath);
+  EXPECT_FALSE(folder.Files().Exists(folder.Path("next_1.log")));
+  EXPECT_FALSE(folder.Files().Exists(folder.Path("open_1.log")));
+  EXPECT_EQ(folder.ReadAll("open.log"), "current");
+}
+
+TEST(LogLocation, AGapInTheNumbersIsFilledFirst) {
+  testing::TestFolder folder;
+  const std::string openLog = folder.Path("open.log"), shownLog = folder.Path("next.log");
+  folder.WriteAll("next_1.log", "taken");
+  folder.WriteAll("next_3.log", "taken too");
+  folder.WriteAll("old.log", "history");
+  std::string newPath;
+  EXPECT_EQ(UseExistingLog(folder.Files(), openLog, shownLog, folder.Path("old.log"), newPath), CopyResult::kCopied);
+  EXPECT_EQ(newPath, folder.Path("next_2.log"));
+  // With the gap filled, the next use passes over next_3.log.
+  EXPECT_EQ(UseExistingLog(folder.Files(), openLog, shownLog, folder.Path("old.log"), newPath), CopyResult::kCopied);
+  EXPECT_EQ(newPath, folder.Path("next_4.log"));
+  EXPECT_EQ(folder.ReadAll("next_3.log"), "taken too");
 }
 
 TEST(LogLocation, BackupOverwritesTheTargetButNeverTheLogItself) {
@@ -103,6 +152,7 @@
   EXPECT_EQ(folder.ReadAll("backup.log"), "current");
   // A target naming the log itself in other case is refused as the same path.
   EXPECT_EQ(BackupLog(folder.Files(), folder.Path("log.log"), folder.Path("LOG.log")), CopyResult::kSamePath);
+  EXPECT_EQ(folder.ReadAll("log.log"), "current");
 }
 
 }  // namespace
